Rework how the profile text code represents a lookup and builds an edited file. Today a lookup fills one flat record whose positions and views mean something only when the right flags are set, and nothing ties those fields to their flags. Storing or removing a value then copies the file together by hand, separately for each case. A slip there would damage a user's profile file. We want a missing section or key to be unmistakable in the lookup's result, and one shared way of producing the changed bytes. Results must stay byte for byte what they are.

The weak spot is `SectionScan`. It holds two flags, `section_found` and `key_found`, next to positions and views that make sense only when the matching flag is true. With no key found, `key_line_begin` and `key_line_end` are both 0, and 0 is also a perfectly good offset into the file. If a caller forgets the flag, the code still compiles and works on offset 0 as if that were the key's line.

`FindSectionBody` adds to this, because it reports its answer in two ways at once. It returns the body's position or `kNone`, and it also writes `append_at` and `append_needs_line_end` into a `SectionScan&` that the caller passes in. `ScanSection` then turns the `kNone` sentinel into the `section_found` flag. One fact, whether the section exists, is therefore expressed first as a sentinel and then as a flag.

The writing side has a similar problem. `AppendedAtEnd`, the removal, the replacement of a key line and the insertion of a new key line each assemble the output from prefix, new text and suffix themselves. Two of them reserve memory with hand-counted extras, 3 in one case and 5 in the other, while the other two reserve nothing. All four perform the same operation: they replace a range of bytes with some text, and for an insertion the range is empty.

I want the types to carry what the flags carry now. The four fields of a key line move into a small struct, `StoredKey`, and `SectionScan` holds it as an optional. The scan itself also becomes optional, so a missing section gives no scan at all. `append_at` then exists only where there is a section to append to, and the line offsets exist only where there is a key. `std::optional` is already used in this code, so this brings in no new idiom.

I consider keeping the flat record and adding assertions, but that only checks the rule at run time, and every new reader still has to know it. I also consider a separate function for each question, one for the section and one for the key. Storing a value needs both answers from a single pass, however: where the key line is, or else where a new one goes. One scan with an optional key fits that need and does not walk the section twice.

The section search becomes `FindSection`, which returns the scan as it stands before any line of the section is read. At that moment `append_at` is exactly where the body starts, so `ScanSection` can take its starting position from it and needs no second return value. The jump from one "[" to the next stays, as does the backward step over blanks that decides whether a bracket begins its line. The start of the data is now worked out inside the search, since `ScanSection` was only passing it through.

For the output I add `Replaced`, which puts a text in place of the bytes from `begin` up to `end`, and `Inserted`, which uses it with an empty range and first adds a line end when one is needed. `Replaced` reserves the exact final size, because it knows the prefix, the text and the suffix. A removal is a replacement by empty text. `KeyLine` returns the finished line rather than appending to a buffer, so a replacement and an insertion can both pass it on as plain text.

One branch disappears along the way. `AppendedAtEnd` guards against an empty section name so that it never writes "[]". It is called only when `section_found` is false, though, and the search always finds the unnamed section. A name made only of blanks trims to the empty one and is found too. The guard can therefore never trigger, and I replace it with a comment that says why a name is always there. The header line is written unconditionally in the new code.

Take the bytes "[A]" with no line end, and store "v" under "k" in section "A". Today the search finds the header's text ending at 3, which is also the end of the bytes, so `append_at` is 3 and `append_needs_line_end` is true. The result is "[A]", CR LF, "k=v", CR LF. In the new code `FindSection` returns a scan with 3 and true and no key, the loop has nothing to read, and `Inserted` puts CR LF and the key line at offset 3. The bytes are the same.

For a replacement, take "[A]", CR LF, "K=1", CR LF, and store "2" under "k". The key line runs from 5 to 10 and its stored spelling is "K". Today the code reserves 15 bytes, the 10 present ones plus 1 plus 1 plus 3, for a result that is 10 bytes long. In the new code `Replaced` gets the range 5 to 10 and the text "K=2" with CR LF, reserves 10 bytes and gives the same file. The capital letter survives because the line is built from the stored name.

The end of the file needs care. When the section is missing, the header has to start on its own line, but a file that is empty or holds only a byte order mark must not gain a blank line first. The present check compares the size with `DataStart(bytes)` and looks at the last character. I keep that condition as it is and hand its result to `Inserted`. Because `&&` stops at the size comparison, `bytes.back()` is not evaluated on an empty view.

Some behaviour is easy to disturb here, so I keep it on purpose. Removal still passes the names as given, while storing still trims them for the lookup. The comparison that decides whether nothing changes still sets the trimmed `raw_value` against a value that lost only its leading blanks. A value that ends in a blank and is not all blanks therefore never compares equal and is still reported as changed. That may deserve a look some day, but it is a question of results, and results stay as they are here.

The two readers change only in how they ask for the key. `FindProfileValue` returns nothing when either the scan or its key is absent, and `ReadProfileString` falls back to the default in the same situations as before. The rule about the closing quote still compares the stripped size with the size of `raw_value`, which now lives in the key. The public signatures are untouched, so the POSIX profile file code, which calls `ReadProfileString`, `IsStorableProfileEntry` and `EditProfileText`, compiles as it does now.

The existing tests already run `EditProfileText` on before-and-after bytes and read values back, so they are the right check for this work. The cases that matter most are a header without a line end, a missing section in an empty file and in one holding only a byte order mark, a key on the last line without a line end, the unnamed section, and removal from a section that does not exist. I still have to check which of these are covered, and any that are not should be added separately with the bytes the present code produces.

@@ -68,34 +68,34 @@
   return !bytes.empty() && std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
 }
 
+// The line that stores a key.
+struct StoredKey {
+  std::size_t line_begin = 0;
+  std::size_t line_end = 0;  // just past its line end, if it has one
+  std::string_view name;
+  std::string_view raw_value;  // trimmed, quotes kept
+};
+
 // What a lookup learned about the first section of a name.
 struct SectionScan {
-  bool section_found = false;
   // Just past the section's last non-blank line (its header when it has none);
   // a new key goes here, after a line end of its own when that line has none.
   std::size_t append_at = 0;
   bool append_needs_line_end = false;
-  bool key_found = false;
-  std::size_t key_line_begin = 0;
-  std::size_t key_line_end = 0;
-  std::string_view stored_key;
-  std::string_view raw_value;  // trimmed, quotes kept
+  std::optional<StoredKey> key;
 };
 
-// Where the body of the first section named `section` starts, or kNone. Only
-// header lines matter on the way, so the scan jumps from "[" to "[" instead of
-// walking every line.
-std::size_t FindSectionBody(std::string_view bytes, std::size_t data_start,
-                            std::string_view section, SectionScan& scan) {
-  if (section.empty()) {
-    // Lines before the first header form the unnamed section, which always exists.
-    scan.append_at = data_start;
-    return data_start;
-  }
+// The first section named `section` as it stands before any of its lines are
+// read: `append_at` is where its body starts. Only header lines matter on the
+// way, so the scan jumps from "[" to "[" instead of walking every line.
+std::optional<SectionScan> FindSection(std::string_view bytes, std::string_view section) {
+  const std::size_t data_start = DataStart(bytes);
+  // Lines before the first header form the unnamed section, which always exists.
+  if (section.empty()) return SectionScan{data_start, false, std::nullopt};
   std::size_t pos = data_start;
   while (pos < bytes.size()) {
     const void* hit = std::memchr(bytes.data() + pos, '[', bytes.size() - pos);
-    if (hit == nullptr) return kNone;
+    if (hit == nullptr) return std::nullopt;
     const std::size_t bracket = static_cast<const char*>(hit) - bytes.data();
     std::size_t line_begin = bracket;
     while (line_begin > data_start && IsBlank(bytes[line_begin - 1])) --line_begin;
@@ -105,21 +105,22 @@
       // The other programs fold only ASCII letters: "é" and "É" are different names.
       if (name && SameLettersAscii(*name, section)) {
         const std::size_t body = LineEnd(bytes, text_end);
-        scan.append_at = body;
-        scan.append_needs_line_end = body == text_end;
-        return body;
+        return SectionScan{body, body == text_end, std::nullopt};
       }
     }
     pos = text_end;
   }
-  return kNone;
-}
-
-SectionScan ScanSection(std::string_view bytes, std::string_view section, std::string_view key) {
-  SectionScan scan;
-  std::size_t pos = FindSectionBody(bytes, DataStart(bytes), section, scan);
-  if (pos == kNone) return scan;
-  scan.section_found = true;
+  return std::nullopt;
+}
+
+// The first section named `section`, read up to the first line that stores
+// `key`; nothing when there is no such section.
+std::optional<SectionScan> ScanSection(std::string_view bytes, std::string_view section,
+                                       std::string_view key) {
+  const std::optional<SectionScan> found = FindSection(bytes, section);
+  if (!found) return std::nullopt;
+  SectionScan scan = *found;
+  std::size_t pos = scan.append_at;
   while (pos < bytes.size()) {
     const std::size_t text_end = TextEnd(bytes, pos);
     const std::size_t line_end = LineEnd(bytes, text_end);
@@ -132,11 +133,7 @@
       if (const std::size_t equals = text.find('='); equals != kNone) {
         const std::string_view stored_key = Trim(text.substr(0, equals));
         if (SameLettersAscii(stored_key, key)) {
-          scan.key_found = true;
-          scan.key_line_begin = pos;
-          scan.key_line_end = line_end;
-          scan.stored_key = stored_key;
-          scan.raw_value = Trim(text.substr(equals + 1));
+          scan.key = StoredKey{pos, line_end, stored_key, Trim(text.substr(equals + 1))};
           return scan;
         }
       }
@@ -146,32 +143,39 @@
   return scan;
 }
 
-void AppendKeyLine(std::string& out, std::string_view key, std::string_view value) {
-  out.append(key).append("=").append(value).append(kLineEnd);
-}
-
-// The section and key at the end of the file, on a line of their own.
-std::string AppendedAtEnd(std::string_view bytes, std::string_view section, std::string_view key,
-                          std::string_view value) {
-  std::string out(bytes);
-  if (out.size() > DataStart(bytes) && !IsLineEnd(out.back())) out.append(kLineEnd);
-  // The unnamed section has no header to write: "[]" would start a second one,
-  // whose keys nobody reads.
-  if (!section.empty()) out.append("[").append(section).append("]").append(kLineEnd);
-  AppendKeyLine(out, key, value);
-  return out;
-}
-
-ProfileEdit Changed(std::string bytes) { return {ProfileEditOutcome::kChanged, std::move(bytes)}; }
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line.append("=").append(value).append(kLineEnd);
+  return line;
+}
+
+// The edit that puts `text` in place of the bytes from `begin` up to `end`.
+ProfileEdit Replaced(std::string_view bytes, std::size_t begin, std::size_t end,
+                     std::string_view text) {
+  std::string out;
+  out.reserve(begin + text.size() + (bytes.size() - end));
+  out.append(bytes.substr(0, begin)).append(text).append(bytes.substr(end));
+  return {ProfileEditOutcome::kChanged, std::move(out)};
+}
+
+// The edit that adds whole lines at `at`, after a line end when the line before
+// them has none.
+ProfileEdit Inserted(std::string_view bytes, std::size_t at, bool needs_line_end,
+                     std::string_view lines) {
+  std::string text;
+  if (needs_line_end) text.append(kLineEnd);
+  text.append(lines);
+  return Replaced(bytes, at, at, text);
+}
 
 }  // namespace
 
 std::optional<std::string_view> FindProfileValue(std::string_view bytes, std::string_view section,
                                                  std::string_view key) {
   if (HoldsNul(bytes)) return std::nullopt;
-  const SectionScan scan = ScanSection(bytes, Trim(section), Trim(key));
-  if (!scan.key_found) return std::nullopt;
-  return StripQuotes(scan.raw_value);
+  const std::optional<SectionScan> scan = ScanSection(bytes, Trim(section), Trim(key));
+  if (!scan || !scan->key) return std::nullopt;
+  return StripQuotes(scan->key->raw_value);
 }
 
 std::string ReadProfileString(std::string_view bytes, std::string_view section,
@@ -179,13 +183,13 @@
                               std::size_t buffer_size) {
   const std::size_t capacity = buffer_size == 0 ? 0 : buffer_size - 1;
   if (!HoldsNul(bytes)) {
-    const SectionScan scan = ScanSection(bytes, Trim(section), Trim(key));
-    if (scan.key_found) {
-      const std::string_view value = StripQuotes(scan.raw_value);
+    const std::optional<SectionScan> scan = ScanSection(bytes, Trim(section), Trim(key));
+    if (scan && scan->key) {
+      const std::string_view value = StripQuotes(scan->key->raw_value);
       // The other programs copy the closing quote into the buffer before they
       // drop it, so an inner text that exactly fills the buffer loses its last
       // byte to the quote; a longer one is cut before the quote is reached.
-      const bool quoted = value.size() != scan.raw_value.size();
+      const bool quoted = value.size() != scan->key->raw_value.size();
       const std::size_t room =
           quoted && capacity > 0 && value.size() == capacity ? capacity - 1 : capacity;
       return std::string(value.substr(0, room));
@@ -217,11 +221,9 @@
   if (!value) {
     // The other programs compare a removal's names as given, blanks and all, so
     // " k" never names the stored "k" there; only letter case is ignored.
-    const SectionScan scan = ScanSection(bytes, section, key);
-    if (!scan.key_found) return {};
-    std::string out(bytes.substr(0, scan.key_line_begin));
-    out.append(bytes.substr(scan.key_line_end));
-    return Changed(std::move(out));
+    const std::optional<SectionScan> scan = ScanSection(bytes, section, key);
+    if (!scan || !scan->key) return {};
+    return Replaced(bytes, scan->key->line_begin, scan->key->line_end, std::string_view());
   }
 
   // A name written for the first time keeps its trailing blanks, as the other
@@ -229,26 +231,23 @@
   const std::string_view new_section = TrimLeft(section);
   const std::string_view new_key = TrimLeft(key);
   const std::string_view new_value = TrimLeft(*value);
-  const SectionScan scan = ScanSection(bytes, Trim(section), Trim(key));
-  if (!scan.section_found) return Changed(AppendedAtEnd(bytes, new_section, new_key, new_value));
-
-  std::string out;
-  if (scan.key_found) {
-    if (scan.raw_value == new_value) return {};
-    out.reserve(bytes.size() + new_value.size() + scan.stored_key.size() + 3);
-    out.append(bytes.substr(0, scan.key_line_begin));
-    // The stored spelling of the key stays, as other programs wrote it.
-    AppendKeyLine(out, scan.stored_key, new_value);
-    out.append(bytes.substr(scan.key_line_end));
-    return Changed(std::move(out));
-  }
-
-  out.reserve(bytes.size() + new_key.size() + new_value.size() + 5);
-  out.append(bytes.substr(0, scan.append_at));
-  if (scan.append_needs_line_end) out.append(kLineEnd);
-  AppendKeyLine(out, new_key, new_value);
-  out.append(bytes.substr(scan.append_at));
-  return Changed(std::move(out));
+  const std::optional<SectionScan> scan = ScanSection(bytes, Trim(section), Trim(key));
+  if (!scan) {
+    // The unnamed section always exists, so a missing one has a name for its header.
+    std::string lines("[");
+    lines.append(new_section).append("]").append(kLineEnd).append(KeyLine(new_key, new_value));
+    const bool needs_line_end = bytes.size() > DataStart(bytes) && !IsLineEnd(bytes.back());
+    return Inserted(bytes, bytes.size(), needs_line_end, lines);
+  }
+  if (!scan->key) {
+    return Inserted(bytes, scan->append_at, scan->append_needs_line_end,
+                    KeyLine(new_key, new_value));
+  }
+
+  const StoredKey& stored = *scan->key;
+  if (stored.raw_value == new_value) return {};
+  // The stored spelling of the key stays, as other programs wrote it.
+  return Replaced(bytes, stored.line_begin, stored.line_end, KeyLine(stored.name, new_value));
 }
 
 }  // namespace korvel
